When the window runs on a memory stick given with `--ms0` and a signal stops it while the handheld is off with an alarm set, that alarm is lost without a word. Say so on stderr, so nobody counts on an alarm that isn't kept.

The window keeps its alarm across a stop that cannot ask only on its own memory stick: `keepsAlarm` requires `front->personDriven` and an empty `o.config.ms0`. With a folder given by `--ms0`, nothing is saved, so `said` is empty and the `else if (!said.empty())` branch prints nothing. The branch before it does have a text for this, "nothing is kept: only the window's own memory stick keeps an alarm", but a plain signal does not reach that text. Someone who relies on the alarm to wake them gets no hint that the stop has dropped it.

Keeping the alarm for any folder would be the larger answer. However, the saved state lives in one file in the user's state folder, with no record of which stick it belongs to, so a later start on another stick could resume the wrong alarm. Saying that the alarm is lost solves the silence without touching what is stored. I derive `losesAlarm` from `front->personDriven` and `keepsAlarm`, before `stickForRun` runs, because that call fills in `config.ms0` for every run and the test for an empty path would no longer mean anything afterwards.

The message must not appear when there is nothing to lose. It therefore needs a status of `kStopped`, a power state other than `Power::On`, and a value in `armedAlarm()`. Both `Asleep` and `Standby` count as off, as they do for the state that is saved. A headless run stays out of it because `losesAlarm` is false there. The new branch comes last, so a stop that already has something to say still says just that.

Take a window started with `--ms0 /tmp/stick`, in standby with an alarm armed, and then sent SIGTERM. The status is 130 and today the tail of `keep` prints nothing; with the new branch it prints one line naming `/tmp/stick`. If the handheld is on, or no alarm is armed, it still prints nothing. A test should pin down those cases, along with a headless run on a given folder, which must not get the line.

@@ -33,6 +33,9 @@
     hh::RunParts run;
     // The window's own stick keeps its alarm across a stop that cannot ask.
     const bool keepsAlarm = front->personDriven && o.config.ms0.empty();
+    // On a stick given with --ms0 such a stop loses the window's alarm, and
+    // the person who set it is told.
+    const bool losesAlarm = front->personDriven && !keepsAlarm;
     if (!(run.stick = hh::stickForRun(o.config, front->personDriven, error))) {
         // A second window on the window's own stick hands over to the one
         // that runs (its window may be hidden for an alarm) and ends.
@@ -60,6 +63,13 @@
                                        : "nothing is kept: only the window's own memory stick keeps an alarm");
         else if (!said.empty())
             std::fprintf(stderr, "handheld: %s\n", said.c_str());
+        else if (losesAlarm && status == hh::kStopped && run.machine->power() != hh::Power::On &&
+                 run.machine->armedAlarm())
+            // The handheld was off, waiting for the alarm to wake it.
+            std::fprintf(stderr,
+                         "handheld: the alarm set on the memory stick %s is not kept across this stop: "
+                         "only the window's own memory stick (without --ms0) keeps an alarm\n",
+                         run.stick->dir().c_str());
     };
     // A stop that cannot wait for the run's end ends the process here, on the
     // machine's thread, between two of its steps or as the window opens.
